The batch tests for kes-convert check a written track file only by its name. A run that leaves an empty or truncated x.xml, o.plt or t.plt with the right status still passes, and so does a clash run whose trip_1.plt holds the wrong input's track. The tests should also confirm that these track outputs hold as many points as their input. They should cover several tracks written to one GPX file, and a batch of inputs in different formats where each output keeps its own input's points. The existing checks must stay, because scripts rely on the data as well as the names.

In NamesStreamsAndStatuses each row says which files must be there after the run and which must not. The check for the first group is fs::exists on the name, next to a comparison of the exit status and a count of the files in the folder. None of these three looks inside a file that the run writes, so a file of zero bytes satisfies them all.

The "exact name" row shows the gap with values. Its a.log holds two fixes, and the command writes x.xml as gpx-trk. Today the row passes if the status is 0, x.xml exists, x.gpx does not, and the folder holds two files. If kes-convert created x.xml and lost both fixes, every one of those conditions would still hold. With a point count in the row, that outcome gives 0 where 2 is expected, and the row fails.

The clash test has a subtler version of the same weakness. It expects three files in out, which should be the three tracks of trip.gdb, while trip_1.log must not write over trip_1.plt. A count of three files cannot tell the two inputs apart, because an overwritten trip_1.plt is still one file. The messages on standard error are the only other evidence there, and they say what the program claims, not what is on the disk.

The samples happen to make this easy to detect. Each track of trip.gdb has three points and the log has two fixes. If the log's track landed in trip_1.plt, the number of points in that file would be 2 instead of 3. So I check each of the three numbered files for three points, which keeps the file count meaningful and adds the proof that it lacks.

The next question is how to count points in a .plt file. One way is to count its text lines and subtract the header, but that would tie these tests to the layout of the format, which is surely the concern of other tests. A comparison with a stored text has the same drawback, and it would break on any harmless change of number formatting. What matters here is whether the points survive the run.

I therefore let kes-convert read its own file back. TrackPointsIn converts anything that is not GPX to gpx-trk on standard output and counts the "<trkpt " elements with the Count helper. A file that is already GPX is counted directly, so x.xml does not go through a second conversion, and its odd extension plays no part in the reading.

Reading back with the same program has a limit that I accept. If the writer and the reader made matching mistakes, the count could still come out right. These tests are about commands and batches, though, and the failures I want to catch are lost, cut or swapped files, and a count shows those. The helper also expects status 0 from the second conversion and prints its error text, so an unreadable output is reported as such and not only as a count of zero.

The conversion in the helper writes to "-", so it leaves no file behind. That matters in the table, because the check of the folder's file count follows. I put the point check right after the existence check and before that count, so the count also covers the helper: a stray file made by reading back would fail the row.

The expected counts go into the table as a last member of Case, trackPoints, which pairs a file name with a number. It has an empty default, so rows without track outputs stay as they are. The alternative is to turn present into a list of names with counts, but that forces a number on every row that writes a file. The "strict cut" row writes m.wrt, a waypoint file, where a track point count has no meaning.

Four existing table entries are about tracks or fixes written to a real file, and each gets its number. The "exact name", "stdin" and "strict whole" rows all convert the two-fix log, so x.xml, o.plt and a.plt must each hold 2 points. The "one track of several" row converts a .gdb file with one track, and a sample track has three points by default, so t.plt must hold 3. The "device" row writes to /dev/null, which leaves nothing to read, and it needs no number.

I also want the opposite of the row that writes one track to t.plt. A GPX file can hold several tracks, so an input with two tracks should give a single a.gpx with all 6 points and no a_1.gpx. Without the point count such a row would prove little, since a program that wrote only the first track would pass on names alone; with it, the count would be 3 and the row would fail.

The last gap is a batch whose inputs differ. I add a run with --each over three formats with three different lengths: walk.plt with 2 points, drive.log with the two fixes twice and so 4, and trip.gdb with three tracks of three points and so 9. The lengths differ on purpose. If a point is carried over from one file to the next, or two outputs are swapped, at least one count changes, whereas inputs of equal length would hide a swap.

That test writes gpx-trk and not kes-plt, because one GPX file per input keeps the pairing simple: out/walk.gpx, out/drive.gpx and out/trip.gpx. It expects status 0 and exactly three files in out, and it compares every input with the text that was written before the run. The repeated fixes in drive.log go back in time, which probably does no harm in GPX, since the point is the element that I count.

The comment above the table lists what must hold after a row, so it needs to mention the track points as well. All of the current assertions keep their form and their values, and the new ones only narrow what passes. When a point check fails, the message names the file, and in the table the trace also names the row. The cost is one additional short run of kes-convert for each .plt file that is checked, which is small for tests that already start the program as a process.

@@ -35,6 +35,20 @@
     // The `before` text follows the cd. A prefix such as "cat a.log |" then feeds the command from
     // inside the folder.
     return RunConvertAfter("cd " + Quoted(dir.Root().string()) + " && " + before, arguments);
+}
+
+// How many track points a written file holds. GPX is counted as it stands; a file of another
+// format is read back by kes-convert first, so no test here depends on that format's layout.
+std::size_t TrackPointsIn(const std::string& path)
+{
+    std::string text = ReadText(path);
+    if (text.find("<gpx") == std::string::npos) {
+        // Standard output takes the GPX, so reading back adds no file to the test's folder.
+        const CommandResult r = RunConvert({"-q", "-o", "gpx-trk", path, "-O", "-"});
+        EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.err;
+        text = r.out;
+    }
+    return Count(text, "<trkpt ");
 }
 
 // What a python3 one-liner makes of a JSON text: the value of an expression over `d`.
@@ -54,7 +68,8 @@
 }  // namespace
 
 // Each row: files made, the command (after a shell text), its status, and
-// what must hold after it: files there, files not there (or unchanged).
+// what must hold after it: files there, files not there (or unchanged), and
+// the points in the track files written.
 TEST(CommandBatch, NamesStreamsAndStatuses)
 {
     // One row: `files` are written before the run, `present` must exist after it, and `absent`
@@ -67,6 +82,9 @@
         int status;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Track files among `present`, each with the number of points it must hold. Rows that
+        // write no track file leave it out.
+        std::vector<std::pair<std::string, std::size_t>> trackPoints{};
     };
     // A text no format reads. Rows that start with it check that a run leaves it alone.
     const std::string mine = "somebody's own waypoint file\r\n";
@@ -79,16 +97,34 @@
          {"a.log", "-O", "x.xml", "-o", "gpx-trk"},
          0,
          {"x.xml"},
-         {"x.gpx"}},
+         {"x.gpx"},
+         {{"x.xml", 2}}},
         {"device", {{"a.log", samples::Nmea()}}, "", {"a.log", "-O", "/dev/null", "-o", "gpx-trk"}, 0, {}, {}},
-        {"stdin", {{"a.log", samples::Nmea()}}, "cat a.log |", {"-", "-O", "o.plt"}, 0, {"o.plt"}, {"o_1.plt"}},
+        {"stdin",
+         {{"a.log", samples::Nmea()}},
+         "cat a.log |",
+         {"-", "-O", "o.plt"},
+         0,
+         {"o.plt"},
+         {"o_1.plt"},
+         {{"o.plt", 2}}},
         {"one track of several",
          {{"a.gdb", samples::MapsourceTracks(1)}},
          "",
          {"a.gdb", "-O", "t.plt"},
          0,
          {"t.plt"},
-         {"t_1.plt"}},
+         {"t_1.plt"},
+         {{"t.plt", 3}}},
+        // GPX holds several tracks, so two tracks of three points share one file.
+        {"several tracks into one file",
+         {{"a.gdb", samples::MapsourceTracks(2)}},
+         "",
+         {"a.gdb", "-O", "a.gpx", "-o", "gpx-trk"},
+         0,
+         {"a.gpx"},
+         {"a_1.gpx"},
+         {{"a.gpx", 6}}},
         {"tomtom's own file",
          {{"p.ov2", samples::Ov2()}, {"p.wpt", mine}},
          "",
@@ -103,7 +139,14 @@
          3,
          {"m.wrt"},
          {}},
-        {"strict whole", {{"a.log", samples::Nmea()}}, "", {"--strict", "a.log", "-O", "a.plt"}, 0, {"a.plt"}, {}},
+        {"strict whole",
+         {{"a.log", samples::Nmea()}},
+         "",
+         {"--strict", "a.log", "-O", "a.plt"},
+         0,
+         {"a.plt"},
+         {},
+         {{"a.plt", 2}}},
         {"no clobber",
          {{"a.log", samples::Nmea()}, {"a.plt", mine}},
          "",
@@ -135,6 +178,8 @@
         // The error text is printed on failure to show why the status differed.
         EXPECT_EQ(r.exitCode, c.status) << r.err;
         for (const std::string& name : c.present) EXPECT_TRUE(fs::exists(dir.Path(name))) << name << "\n" << r.err;
+        // A file that exists may still be empty or cut short, so its points are counted too.
+        for (const auto& [name, points] : c.trackPoints) EXPECT_EQ(TrackPointsIn(dir.Path(name)), points) << name;
         for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir.Path(name))) << name;
         // Nothing but what the row names, and the files it began with unchanged.
         EXPECT_EQ(FilesIn(dir.Root()), c.files.size() + (c.status == 0 || c.status == 3 ? c.present.size() : 0));
@@ -178,6 +223,42 @@
                           }));
     // Only trip.gdb's three files exist; nothing was written for trip_1.log.
     EXPECT_EQ(FilesIn(dir.Path("out")), 3u);
+    // Each holds one track of trip.gdb, three points. The log has two fixes, so its track in
+    // trip_1.plt would show as a count of 2.
+    for (const char* name : {"out/trip_1.plt", "out/trip_2.plt", "out/trip_3.plt"})
+        EXPECT_EQ(TrackPointsIn(dir.Path(name)), 3u) << name;
+}
+
+// Three formats and three lengths in one run: a point carried over from one
+// input to the next, or two outputs swapped, changes a count.
+TEST(CommandBatch, EachOutputOfABatchHoldsItsOwnInputsPoints)
+{
+    struct Input {
+        const char* name;
+        std::string content;
+        const char* output;
+        std::size_t trackPoints;
+    };
+    const Input inputs[] = {
+        {"walk.plt", samples::KesTrack(), "out/walk.gpx", 2},
+        {"drive.log", samples::Nmea() + samples::Nmea(), "out/drive.gpx", 4},
+        {"trip.gdb", samples::MapsourceTracks(3), "out/trip.gpx", 9},
+    };
+    TempDir dir;
+    std::vector<std::string> arguments = {"-q", "--each", "-o", "gpx-trk", "-O", "out"};
+    for (const Input& input : inputs) {
+        WriteText(dir.Path(input.name), input.content);
+        arguments.push_back(input.name);
+    }
+    const CommandResult r = RunIn(dir, "", arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FilesIn(dir.Path("out")), 3u) << r.err;
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(TrackPointsIn(dir.Path(input.output)), input.trackPoints) << input.output;
+        // The inputs are only read.
+        EXPECT_EQ(ReadText(dir.Path(input.name)), input.content);
+    }
 }
 
 // 200 files of four kinds in 10 folders: the tree is mirrored, and the report
